The layout of the contact sheet is worked out in several places at once. The title column's width, the height of a thumbnail row and the height of an icon row are each written out twice: once for the sheet's size and once for where items go. Changing one and missing the other would leave pictures overlapping or cut off, with no error. State each of these distances once, and separate the painting of a single thumbnail from the loop over the pictures. The finished sheet must stay the same, pixel for pixel, for any art set.

ContactSheet has to answer two questions with the same numbers: how large the sheet is, and where each item on it goes. At present it derives those numbers separately for each question. The results agree today, so this is not a wrong picture that needs fixing. It is a layout that stays right only while someone remembers to change two expressions together.

The clearest case is the literal 640. It stands in kWidth, and again in the x coordinate of a thumbnail. Widening the title column in kWidth alone would make the sheet wider but leave the thumbnails where they are, and changing only the thumbnail position would push the right-hand column past the edge. QPainter clips silently, so neither mistake would fail loudly.

The vertical distances have the same problem. The sum kCaption + kThumb.height() + kMargin is written in picturesHeight and again in the thumbnail's y coordinate. The sum kIconCell + kCaption is written in the sheet's height and again in the y coordinate of an icon cell. These are steps from one item to the next, and the code has no name for them, although the comments already speak of them as 276 pixels and 96 pixels.

I give each step a name, as a QSize that holds the distance across and the distance down. kThumbStep is 336 by 276 and kIconStep is 80 by 96. A QSize suits this because kThumb is already a constexpr QSize in the same block, and its width() is already used in the constant expression for kWidth. Four separate integers would also work, but a pair keeps the two directions of one grid together and reads well at the place of use.

Once the thumbnail step is a constant, the height of the picture area is one too, because the number of thumbnails per column is fixed at 3. So thumbsPerColumn and picturesHeight need not be locals of ContactSheet. I move them to the constants, and kIconsTop follows as the picture height plus one caption. The sheet's height then starts from kIconsTop, the same value that positions the first row of icon cells. Only the number of icon rows still depends on the art set, so iconRows stays a local.

The other awkward part is the loop over the pictures. Its first branch handles the title and ends in continue, and the rest of the body computes a slot position, builds a caption, fits the image into the box and paints it. I move that second part into a Thumbnail helper next to Caption, which takes the slot, the name and the image. The loop then only decides what each picture is, and passes slot++ where it used to increment on a line of its own. The lookup with pictures.at stays in the loop, so a missing key still throws std::out_of_range before anything of that thumbnail is painted.

I considered one function that computes positions for both grids, but they fill in different directions. Thumbnails go down a column first, so the column is slot / 3 and the row is slot % 3, while icons go along a row first. A shared function would need a flag for the direction and an origin for each grid, which is harder to read than the two short expressions. I also leave the icon loop in place. It has a single kind of item and no early exit, so naming its steps is enough.

Slot 4 shows that the thumbnail arithmetic holds. The present lines give x = 32 + 640 + 1 × (320 + 16) = 1008 and y = 16 + 1 × (20 + 240 + 16) = 292. The new lines give 32 + 640 + 1 × 336 and 16 + 1 × 276, which is the same point. An 800 × 200 image is still bounded to 320 × 200 and then scaled with its aspect kept to 320 × 80, because the fitting expression moves without any alteration.

For the icons I take a set of 17 entries. iconRows is 2, and the present height is 844 + 20 + 2 × 96 + 16 = 1072. The new expression is 864 + 2 × 96 + 16, also 1072. The entry at index 16 starts the second row at x = 16 and y = 864 + 96 = 960 in both versions. With no icons at all iconRows is 0, and both expressions give 880.

The signature of ContactSheet does not change, and main.cpp, which passes the result straight to Save, needs nothing. A test should build a small set with a title, at least four other pictures and 17 icons, and compare the whole image with one rendered before the change. Four thumbnails force the second column and 17 icons force the second row, so each of the named steps affects the comparison. Both renderings should use the same machine and fonts, since the captions are drawn as text.

@@ -18,9 +18,19 @@
 constexpr QSize kThumb(320, 240);
 constexpr int kIconCell = 76;
 constexpr int kIconsPerRow = 16;
+constexpr int kThumbsPerColumn = 3;
+constexpr int kTitleWidth = 640;
+// From one item to the next, across and down: 336 and 276 pixels for thumbnails, 80 and 96 for
+// icon cells.
+constexpr QSize kThumbStep(kThumb.width() + kMargin, kCaption + kThumb.height() + kMargin);
+constexpr QSize kIconStep(kIconCell + 4, kIconCell + kCaption);
 // A 640-pixel title column plus two 320-pixel thumbnail columns, with four 16-pixel margins: 48 +
 // 640 + 640 + 16 = 1344.
-constexpr int kWidth = kMargin * 3 + 640 + 2 * kThumb.width() + kMargin;
+constexpr int kWidth = kMargin * 3 + kTitleWidth + 2 * kThumb.width() + kMargin;
+// Three rows of caption, thumbnail and margin below a top margin: 16 + 276 × 3 = 844.
+constexpr int kPicturesHeight = kMargin + kThumbStep.height() * kThumbsPerColumn;
+// The strip's caption comes first, then the grid of icon cells from y = 864.
+constexpr int kIconsTop = kPicturesHeight + kCaption;
 
 // Where the title window draws its overlays.
 const std::map<int, QPoint> kTitleOverlays = {{2, QPoint(400, 10)}, {3, QPoint(520, 90)}};
@@ -37,6 +47,20 @@
   painter.drawText(QRect(at, QSize(kThumb.width() * 2, kCaption)), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Paints the picture in the given thumbnail slot, below a caption of its name and full size.
+void Thumbnail(QPainter& painter, int slot, const QString& name, const QImage& image) {
+  // Slots 0..2 share the column at x = 32 + 640 = 672, slots 3..5 the one at 1008, and each row
+  // is 276 pixels lower.
+  const QPoint at(kMargin * 2 + kTitleWidth + (slot / kThumbsPerColumn) * kThumbStep.width(),
+                  kMargin + (slot % kThumbsPerColumn) * kThumbStep.height());
+  Caption(painter, at, name + QString("  %1 × %2").arg(image.width()).arg(image.height()));
+  // boundedTo caps the box at 320 × 240, and expandedTo keeps it at least 1 × 1. The image then
+  // fits inside with its aspect kept: 800 × 200 becomes 320 × 80, and a 100 × 50 picture stays
+  // at its own size.
+  const QSize size = image.size().boundedTo(kThumb).expandedTo(QSize(1, 1));
+  painter.drawImage(QRect(at + QPoint(0, kCaption), image.size().scaled(size, Qt::KeepAspectRatio)), image);
+}
+
 QImage Title(const ArtSet& art, const std::map<std::string, QImage>& pictures) {
   // The picture is copied so the overlays are painted onto the copy; an overlay number missing
   // from the set is skipped.
@@ -50,14 +74,10 @@
 }  // namespace
 
 QImage ContactSheet(const ArtSet& art, const std::map<std::string, QImage>& pictures, const QImage& strip) {
-  const int thumbsPerColumn = 3;
-  // Three rows of caption, thumbnail and margin below a top margin: 16 + 276 × 3 = 844.
-  const int picturesHeight = kMargin + (kCaption + kThumb.height() + kMargin) * thumbsPerColumn;
   // Rounds up to whole rows: 17 icons give (17 + 15) / 16 = 2 rows.
   const int iconRows = (static_cast<int>(art.icons.size()) + kIconsPerRow - 1) / kIconsPerRow;
   // With 2 icon rows the height is 844 + 20 + 2 × 96 + 16 = 1072.
-  QImage sheet(kWidth, picturesHeight + kCaption + iconRows * (kIconCell + kCaption) + kMargin,
-               QImage::Format_ARGB32);
+  QImage sheet(kWidth, kIconsTop + iconRows * kIconStep.height() + kMargin, QImage::Format_ARGB32);
   sheet.fill(QColor(0xf4, 0xec, 0xd8));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -71,29 +91,17 @@
       painter.drawImage(QPoint(kMargin, kMargin + kCaption), Title(art, pictures));
       continue;
     }
-    const QImage& image = pictures.at(picture.file);
-    // Slots 0..2 share the column at x = 32 + 640 = 672, slots 3..5 the one at 1008, and each row
-    // is 276 pixels lower.
-    const QPoint at(kMargin * 2 + 640 + (slot / thumbsPerColumn) * (kThumb.width() + kMargin),
-                    kMargin + (slot % thumbsPerColumn) * (kCaption + kThumb.height() + kMargin));
-    ++slot;
-    Caption(painter, at, name + QString("  %1 × %2").arg(image.width()).arg(image.height()));
-    // boundedTo caps the box at 320 × 240, and expandedTo keeps it at least 1 × 1. The image then
-    // fits inside with its aspect kept: 800 × 200 becomes 320 × 80, and a 100 × 50 picture stays
-    // at its own size.
-    const QSize size = image.size().boundedTo(kThumb).expandedTo(QSize(1, 1));
-    painter.drawImage(QRect(at + QPoint(0, kCaption), image.size().scaled(size, Qt::KeepAspectRatio)), image);
+    Thumbnail(painter, slot++, name, pictures.at(picture.file));
   }
 
-  const int iconsTop = picturesHeight + kCaption;
-  Caption(painter, QPoint(kMargin, picturesHeight), QString("icon strip %1, entries enlarged twice")
-                                                        .arg(QString::fromStdString(art.stripFile)));
+  Caption(painter, QPoint(kMargin, kPicturesHeight), QString("icon strip %1, entries enlarged twice")
+                                                         .arg(QString::fromStdString(art.stripFile)));
   for (std::size_t i = 0; i < art.icons.size(); ++i) {
     const IconArt& icon = art.icons[i];
     // Cells sit 80 pixels apart across (76 plus a 4-pixel gap) and 96 down, so sixteen cells span
     // 16 + 1280 pixels within the 1344 width.
-    const QPoint cell(kMargin + static_cast<int>(i % kIconsPerRow) * (kIconCell + 4),
-                      iconsTop + static_cast<int>(i / kIconsPerRow) * (kIconCell + kCaption));
+    const QPoint cell(kMargin + static_cast<int>(i % kIconsPerRow) * kIconStep.width(),
+                      kIconsTop + static_cast<int>(i / kIconsPerRow) * kIconStep.height());
     painter.fillRect(QRect(cell, QSize(kIconCell, kIconCell)), QColor(0xe6, 0xd7, 0xb4));
     const QSize big = icon.rect.size() * 2;
     // The doubled glyph is centred in its cell: a 32 × 32 entry becomes 64 × 64 at an offset of 6,
